When a window draws into a frame texture and the graphics card cannot blur, `SetBlur` breaks its promise. If a blur target cannot be made, the picture stays sharp and an error is logged on each call. If a blur pass fails, the unfinished result is still laid over the frame. Screens that rely on the blur to hide what lies behind them then look wrong. In both cases the picture should be blurred on the CPU at the same strength, and the card should be tried again after a while. `BlursOnGraphicsCard` should answer false meanwhile, and the failure should be logged once per renderer.

`SetBlur` picks its method from one fact, which is whether `m.frame` exists. With a frame texture it calls `BlurOnCard`, and without one it calls `BlurOnCpu`. The choice says nothing about whether the card can actually carry the blur out, and a frame texture that was created successfully does not guarantee that the further targets or the passes will work too.

There are two ways for the card to fail, and the present code handles them differently. In the first, `AcquireTarget` returns null for one of the levels or for `result`. `BlurOnCard` then releases its targets and returns false, and `SetBlur` logs "renderer: no blur targets" and carries on. The frame is intact but sharp, and the message comes again on every call that fails.

The second way is worse. `TentCopy` returns void, so when `SDL_RenderGeometry` fails it logs once and the chain keeps going. The target of the failed pass may still hold an older picture, as the comment on the first tap says of pooled targets. Later passes enlarge that content, and the last step lays it over the frame. The results of the `SDL_SetRenderTarget` calls in the chain are ignored as well, so a pass whose target cannot be selected draws into whichever target was current before.

Take a frame 1080 pixels high and level 3. `kBlurSigmaPerLevel` is 1/120, so the share is 0.025 and sigma is 27. If `result` cannot be acquired today, the frame stays sharp where a blur of 27 pixels was wanted. If a middle pass fails instead, `mix` is clamped to 1, the blend mode is `SDL_BLENDMODE_NONE`, and the sharp frame is replaced completely by a picture built on that failed pass.

The file already contains what is needed as a substitute. The window part of `BlurOnCpu` reads pixels back at `frameWidth` by `frameHeight`, blurs them and copies them back. `SDL_RenderReadPixels` and `SDL_RenderCopy` both work on the current render target, so with the frame texture selected the same code blurs the frame texture. Sigma is measured in frame pixels on both paths, so the example gets sigma 27 from the CPU without any conversion. Only the comments on that branch and on `upload` have to change, because they speak of a window without target textures.

For the fallback to be correct, the frame must still be sharp when `BlurOnCard` gives up. The chain only reads from `frame` until the final mix, so it is enough to stop at the first failure. I let `TentCopy` select its own target and return a bool, and every call in the chain returns false when it fails. The final step checks both the switch to `frame` and the `SDL_RenderCopy`. If either call is refused, the blurred picture has not been laid over the frame, and the CPU does not blur an already blurred picture.

The return value of `SDL_RenderGeometry` is not sufficient on its own, because SDL may queue draws and send them to the backend later. `TentCopy` therefore ends with `SDL_RenderFlush` and returns its result. This should cost little, since SDL sends the queue anyway when the render target changes, and the next step of the chain changes it. Some backends probably report few errors even at that point, so the check finds what SDL tells us and nothing beyond that.

I considered trying the card on every blur and using the CPU whenever that fails. It is simpler, but a card that keeps failing would then cost both the wasted attempt and the read-back in each blurred frame. The opposite choice, a flag that turns the card off for good, punishes a shortage of memory that may last only a moment. I prefer a waiting period: `cardBlurRetryFrame` holds the frame number from which the card may be used again, and `kCardBlurRetryFrames` sets the wait to 300 frames, about five seconds at 60 frames per second.

With numbers, a failure while `frameCount` is 1000 sets `cardBlurRetryFrame` to 1300. A blur in frame 1299 goes to the CPU, and one in frame 1300 tries the card. A second `SetBlur` within frame 1000 also goes straight to the CPU. A new renderer starts with the value 0, so its first blur uses the card as it does today.

The handling of a failure belongs in one helper, `SuspendCardBlur`, and its order matters. It logs first, while `SDL_GetError` still describes the call that failed. Then it destroys the pooled targets, because `BlurOnCpu` may have to create the `upload` texture at full frame size, and textures that will not be used for 300 frames should not compete with it for memory. Emptying the pool also removes every `inUse` mark, so the early returns in `BlurOnCard` no longer need to call `ReleaseTargets`.

One of those pooled textures may be the current render target when it is destroyed. SDL goes back to the default target in that case, which would be the window. `SetBlur` therefore selects `m.frame` again after the helper has run and before `BlurOnCpu` reads anything. Those restoring calls are already there for the successful path, and both paths can share them.

`BlursOnGraphicsCard` is documented as true if the frame is drawn into a target texture and blurred on the graphics card. Testing only `frame` would make that answer wrong during the wait, so it and `SetBlur` should use the same condition, `CardBlurReady`. For a renderer whose card has not failed the answer is the same as before. An offscreen or software renderer without a frame texture still answers false and still goes directly to `BlurOnCpu`.

One limit remains. The CPU path can fail too, for example when the read-back is refused, and then the picture stays as drawn. That is how the branch already behaves for a window without a frame texture, and I leave it so. Reading back a supersampled frame is also slow compared with render passes, but a slower frame is better than a sharp or wrong picture where the caller asked for a blur. I keep `loggedBlurFailure` as a mark for the whole life of the renderer, so failed retries do not fill the log either.

A test should pin down that the offscreen blur and a successful card blur look as they do now, since both keep the same sigma. The failure itself is hard to provoke through the public interface, because it depends on SDL refusing a texture or a pass. A check with a debugger that forces `AcquireTarget` to return null should show a blurred frame, one log line, `BlursOnGraphicsCard` answering false, and shapes drawn afterwards staying sharp on top. Forcing a failure in the middle of the chain should give the same outcome, which also confirms that the frame was untouched until then.

@@ -4,9 +4,10 @@
  * targets, the draw calls map list vertices and text into frame pixels, and EndFrame copies the
  * frame texture, if there is one, to the output and presents it. Whether `frame` is null decides
  * the path: with it, drawing goes to a texture that may be supersampled and blur runs as render
- * passes; without it, drawing goes straight to the output and blur runs on the CPU. Draw and blur
- * calls outside BeginFrame and EndFrame are ignored. Text textures and blur targets outlive a
- * frame and are dropped on a device reset.
+ * passes; without it, drawing goes straight to the output and blur runs on the CPU. The CPU also
+ * takes over for a while when the card fails to blur the frame texture. Draw and blur calls
+ * outside BeginFrame and EndFrame are ignored. Text textures and blur targets outlive a frame and
+ * are dropped on a device reset.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -38,6 +39,9 @@
 // A soft limit: AcquireTarget evicts only idle targets, so the pool may grow past it while all of
 // them are in use.
 constexpr std::size_t kMaxPooledTargets = 16;
+/// After a failed blur on the graphics card the CPU blurs for this many frames, counting the one
+/// that failed, before the card is tried again.
+constexpr std::uint64_t kCardBlurRetryFrames = 300;
 constexpr int kMaxOffscreenSide = 16384;
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
@@ -98,11 +102,16 @@
     // Shared by BlurOnCpu and Read. Both fill it before reading it, so nothing in it has to
     // survive between calls.
     std::vector<std::uint8_t> pixelScratch;
-    // Carries the CPU-blurred picture back to a window that has no frame texture; made on first
-    // need.
+    // Carries the CPU-blurred picture back to the frame texture, or to a window that has none;
+    // made on first need.
     SDL_Texture* upload = nullptr;
     int uploadWidth = 0, uploadHeight = 0;
+    // Stays set once a failed card blur is in the log, so that a card that keeps failing does not
+    // fill it.
     bool loggedBlurFailure = false;
+    // Frames numbered lower than this are blurred on the CPU, because the card failed shortly
+    // before.
+    std::uint64_t cardBlurRetryFrame = 0;
 
     // The order matters: destroying an SDL renderer also frees its textures, so the text cache and
     // the targets must go first, while their handles are still valid. The surface goes last
@@ -296,11 +305,13 @@
         }
     }
 
-    /// Draws `source` over the whole current target four times, the samples shifted
+    /// Draws `source` over the whole of `target` four times, the samples shifted
     /// diagonally by half a destination pixel (at least half a source texel) each way, and
     /// averages the four: with linear filtering each draw already averages 2×2 texels, so the
-    /// result is a small tent filter, at any size ratio.
-    void TentCopy(SDL_Texture* source, int sourceW, int sourceH, int targetW, int targetH) {
+    /// result is a small tent filter, at any size ratio. Leaves `target` as the render target.
+    /// False if SDL reports a failure; what `target` holds is then of no use.
+    bool TentCopy(SDL_Texture* source, int sourceW, int sourceH, SDL_Texture* target, int targetW, int targetH) {
+        if (SDL_SetRenderTarget(renderer, target) != 0) return false;
         const float ratioX = static_cast<float>(sourceW) / static_cast<float>(targetW);
         const float ratioY = static_cast<float>(sourceH) / static_cast<float>(targetH);
         // Shifts are fractions of the source. Halving 1920 to 960 has a ratio of 2, giving 1/1920:
@@ -327,13 +338,12 @@
             // The first tap replaces the target's contents, which matters because a pooled target
             // still holds an older picture; the later ones blend onto it.
             SDL_SetTextureBlendMode(source, tap == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            // A failing pass would repeat the message for each tap and frame, so it is logged once
-            // per renderer and the blur carries on.
-            if (SDL_RenderGeometry(renderer, source, grid, 9, kGrid, 24) != 0 && !loggedBlurFailure) {
-                loggedBlurFailure = true;
-                Log::Errorf("renderer: blur pass failed: {}", SDL_GetError());
-            }
-        }
+            // With a tap missing the average is wrong, so the pass counts as failed.
+            if (SDL_RenderGeometry(renderer, source, grid, 9, kGrid, 24) != 0) return false;
+        }
+        // SDL may only have queued the draws. Sending them now brings out errors that the backend
+        // reports at that point; the next change of target would send them anyway.
+        return SDL_RenderFlush(renderer) == 0;
     }
 
     /// Splits one axis of a copy whose texture coordinate is shifted by `shift` (a fraction of
@@ -385,23 +395,18 @@
             // Every target is acquired before anything is drawn, so running out of them leaves the
             // frame sharp and intact.
             levels[i] = AcquireTarget(sizes[i].w, sizes[i].h);
-            if (!levels[i]) {
-                ReleaseTargets();
-                return false;
-            }
+            if (!levels[i]) return false;
         }
         SDL_Texture* result = AcquireTarget(frameWidth, frameHeight);
-        if (!result) {
-            ReleaseTargets();
-            return false;
-        }
-
+        if (!result) return false;
+
+        // The passes only read the frame, so a failure in any of them leaves it sharp for the CPU
+        // to blur. The targets stay marked as in use then; SuspendCardBlur destroys them.
         SDL_Texture* source = frame;
         Size sourceSize{frameWidth, frameHeight};
         // Each level is made from the one before it, starting from the sharp frame.
         for (int i = 0; i < count; ++i) {
-            SDL_SetRenderTarget(renderer, levels[i]);
-            TentCopy(source, sourceSize.w, sourceSize.h, sizes[i].w, sizes[i].h);
+            if (!TentCopy(source, sourceSize.w, sourceSize.h, levels[i], sizes[i].w, sizes[i].h)) return false;
             source = levels[i];
             sourceSize = sizes[i];
         }
@@ -409,26 +414,44 @@
         // starts at count - 2 because the smallest level is its first source; with a single level
         // it does not run.
         for (int i = count - 2; i >= 0; --i) {
-            SDL_SetRenderTarget(renderer, levels[i]);
-            TentCopy(levels[i + 1], sizes[i + 1].w, sizes[i + 1].h, sizes[i].w, sizes[i].h);
+            if (!TentCopy(levels[i + 1], sizes[i + 1].w, sizes[i + 1].h, levels[i], sizes[i].w, sizes[i].h))
+                return false;
         }
         // The full-size blur gets its own texture because the sharp frame is still needed for the
         // mix below.
-        SDL_SetRenderTarget(renderer, result);
-        TentCopy(levels[0], sizes[0].w, sizes[0].h, frameWidth, frameHeight);
+        if (!TentCopy(levels[0], sizes[0].w, sizes[0].h, result, frameWidth, frameHeight)) return false;
 
         // The chain's smallest blur is about kChainSigmaPerDownscale; a weaker one mixes it
         // with the sharp frame so the blur grows smoothly from nothing.
-        SDL_SetRenderTarget(renderer, frame);
+        if (SDL_SetRenderTarget(renderer, frame) != 0) return false;
         // Sigma 0.55 gives a mix of 0.5, so the blurred picture is laid over the sharp one at
         // alpha 128. From sigma 1.1 upwards it replaces the frame.
         const float mix = std::clamp(sigma / kChainSigmaPerDownscale, 0.0f, 1.0f);
         SDL_SetTextureBlendMode(result, mix >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(result, ToByte(mix));
-        SDL_RenderCopy(renderer, result, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer, result, nullptr, nullptr) != 0) return false;
         SDL_SetTextureAlphaMod(result, 255);
         ReleaseTargets();
         return true;
+    }
+
+    /// Whether a blur is to run on the graphics card: there is a frame texture, and the card has
+    /// not failed within the last kCardBlurRetryFrames frames.
+    bool CardBlurReady() const { return frame && frameCount >= cardBlurRetryFrame; }
+
+    /// To be called right after BlurOnCard failed: leaves blurring to the CPU for a while. The
+    /// caller has to select its render target again afterwards.
+    void SuspendCardBlur() {
+        // This comes first, while SDL still holds the error text of the call that failed.
+        if (!loggedBlurFailure) {
+            loggedBlurFailure = true;
+            Log::Errorf("renderer: blur on the graphics card failed ({}); blurring on the CPU", SDL_GetError());
+        }
+        // The card may be short of memory, and BlurOnCpu may need some for its upload texture.
+        for (PooledTarget& t : pool) SDL_DestroyTexture(t.texture);
+        pool.clear();
+        // A failure in frame 1000 keeps the card out of use up to and including frame 1299.
+        cardBlurRetryFrame = frameCount + kCardBlurRetryFrames;
     }
 
     void BlurOnCpu(float sigma) {
@@ -442,7 +465,8 @@
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
             return;
         }
-        // A window without target textures: read the picture back, blur it, put it back.
+        // A window without target textures, or a frame texture that the card failed to blur: read
+        // the current render target back, blur it, put it back.
         const int w = frameWidth, h = frameHeight;
         pixelScratch.resize(static_cast<std::size_t>(w) * h * 4);
         // If the picture cannot be read back, it stays as drawn, without blur.
@@ -640,14 +664,17 @@
     // high, so the blur looks equally wide with supersampling. The cap takes effect from level 30.
     const float share = std::min(level * kBlurSigmaPerLevel, kMaxBlurSigmaShare);
     const float sigma = share * static_cast<float>(m.frameHeight);
-    if (m.frame) {
-        if (!m.BlurOnCard(sigma)) Log::Errorf("renderer: no blur targets: {}", SDL_GetError());
-        // The blur passes switch render targets; what is drawn next must go to the frame again.
+    if (m.CardBlurReady()) {
+        const bool blurred = m.BlurOnCard(sigma);
+        if (!blurred) m.SuspendCardBlur();
+        // The blur passes switch render targets; what is drawn next must go to the frame again,
+        // and BlurOnCpu must find the frame there too.
         SDL_SetRenderTarget(m.renderer, m.frame);
         SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
-    } else {
-        m.BlurOnCpu(sigma);
-    }
+        if (blurred) return;
+    }
+    // Sigma is in frame pixels for both methods, so the blur is equally wide either way.
+    m.BlurOnCpu(sigma);
 }
 
 void SdlRenderer::EndFrame() {
@@ -699,8 +726,8 @@
 
 std::string_view SdlRenderer::BackendName() const { return impl_->backendName; }
 // The same test by which SetBlur picks its method, so the answer can change if the frame texture
-// is lost or cannot be made.
-bool SdlRenderer::BlursOnGraphicsCard() const { return impl_->frame != nullptr; }
+// is lost or cannot be made, and while the CPU stands in after a failed blur on the card.
+bool SdlRenderer::BlursOnGraphicsCard() const { return impl_->CardBlurReady(); }
 int SdlRenderer::Supersampling() const { return impl_->supersampling; }
 std::size_t SdlRenderer::CachedTextCount() const { return impl_->text->Size(); }
 
